These scenario tests stop where a single run or launch ends. A restored planet is checked for Fossil alone, and no test starts a new run after the ball has sunk in water or after a resurrection has removed a trap. What a won run saves is never put to a second launch, and only the fifth win is checked for the gift. A lost run is not shown to leave the win count and level locks alone. Please cover these cases on the shipped content, because a player meets each of them in ordinary play.

The launch test for Fossil ends in a loop over the lists from `AllPlanets`, which asserts that every entry except `six` has `ActiveSelf()` false. That is the strongest statement there is about what a launch shows, but it is written inline and so only one biome gets it. If the launch handled another biome wrongly, for example by taking the planet from the wrong list, this test would still pass.

I therefore move the loop into a free function, `ExpectOnlyShown`, which takes the loader and the planet that should be on. It keeps both checks of the loop, the non-null assertion with its entry number and the `ActiveSelf()` expectation with the planet's name. It also asserts that the planet passed in exists and is active in the hierarchy. The Fossil test calls it with `six`, so nothing it proves today is lost.

With that helper, a table of launches is cheap. Each `LaunchCase` holds a biome name, a level index and a pointer to the member of `PlanetLoader` that should supply the planet. The pointer to member matters: the test names the expected list itself and does not accept whichever list happens to contain the active planet. The five cases are Earth, Desert, Candy, Egypt and Racing, which together with Fossil cover the six lists.

Take the case of Earth with level 1. The preferences get `LatestLevel` 1 and `LatestBiome` "Earth" before the scene loads, and the test expects `earthPlanets[1]` to be the active planet and all others off. It then calls `StartGame` without choosing anything and expects a fresh copy at the same index. The present lines never exercise this input, because the launch tests there only set level 5, once with Fossil and once with no biome.

I do not build object paths such as the Fossil test's for the other biomes. That would tie the table to scene names that I would first have to check, while the loader's lists already identify the planets. For the same reason I use level 0 for four of the cases: the table is about the biome, and the Earth case already has an index other than 0.

The replay test compares the addresses of the first and second planet and checks that `earthPlanets[0]` holds the second. It does not say whether any other planet came on during the replay. One call to `ExpectOnlyShown` with `second` closes that, and it fits directly after the check of the list entry.

The water case deserves its own replay test. A loss in water disables the ball's collider and changes the planet's pull, so a new run has to undo both, or the ball drops through the surface. I record the ball's distance to the centre and `GravityVal()` at the start of the first run. After three seconds the test asserts that the ball lies more than 0.1 below that height, then it starts level 2 again and expects the collider on, the same pull and the height within 0.05. The assertion in the middle is needed, because without it a ball that never sank would pass.

The trap case is similar. The resurrection removes a whole trap from the planet that is in play, and a new run must offer the complete level again. The test counts the traps before the contact, asserts that there are fewer after `ResurrectFnc`, and expects the first count and the same named trap after a new start. I let 0.6 seconds pass before that start, so the half-second wait of the resurrection is over and no routine from it reaches into the new run.

The second launch is the largest gap. `RealWin` gets a `Relaunch` that loads the main scene again, which by the test kit's own description keeps the preferences and the clock. I cannot simply call `SetUp` again, because it runs `BeforeLoad`, and that would write the starting totals over what the win has stored. Every pointer into the old scene is dead afterwards, so `Relaunch` looks up `gm`, `loader`, `ball`, `ca` and `pc` anew, and tests must fetch `DataStream::Instance()` again as well.

An example shows what this adds. The test wins level 0 with 30 coins on top of the 1000 owned, then launches again. It expects biome "Earth", level 1, `earthPlanets[1]` as the only planet shown, locks 0 and 1 open with lock 2 still closed, and 1030 coins. After `StartGame` and 1.3 seconds it expects play to run and `PlayedLevel()` to be 1. Under the present lines nothing reads these values through a new launch, so a fault in reading them back would go unnoticed.

For a lost run I check the win count, the level locks, the current level and that the passed screen stays off. The win count starts at 1 and must still be 1, and the whole lock array must equal its copy from before the run. I leave the total distance and the coins out of this test, because what a lost run does with them would still have to be checked, and I do not want a test to settle that by accident.

The gift test sets `startWins` to 4, so the win it plays is the fifth, but a program that gives a skin on every win would pass it too. A fixture with `startWins` 3 plays the fourth win and expects a stored count of 4, an unchanged list of skins and no gift panel. With both in place, the boundary between 4 and 5 is pinned from each side.

The fifth win also needs a second launch. At present the new skin is looked for only in `unlockedSkins` of the running `DataStream`, so a gift that never reached its save file would look fine. The added test copies the list after the win, relaunches and expects the same list. The gift is probably saved together with the win, since a later loss of the skin would make the panel a false promise.

Four tests now win the same level and wait out the same delay, so that sequence goes into `WinEarthsFirstLevel`, which takes the coins of the run. The existing fifth-win test uses it with 0 coins and otherwise keeps its checks. The detailed record test stays as it is, because it stops between 0.4 and 0.6 seconds, and a helper that waits the whole time would lose that. Both helpers use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop a test before it follows a null pointer.

@@ -1,6 +1,7 @@
 // Runs on the shipped scene and levels: what a launch restores, when a run
 // starts, and what each kind of level object does to the ball, down to the
-// preferences and save files a won run leaves behind.
+// preferences and save files a won run leaves behind and what the next run or
+// the next launch makes of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,21 @@
     for (const auto& o : s.Objects())
         if (o->Tag() == "Planet" && o->ActiveInHierarchy() && !o->PendingDestroy()) ++n;
     return n;
+}
+
+// Checks that this planet is on and that every other entry of every biome's list is off.
+void ExpectOnlyShown(PlanetLoader& l, const SceneObject* shown) {
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->ActiveInHierarchy()) << shown->Name();
+    for (auto* list : AllPlanets(l))
+        for (size_t i = 0; i < list->size(); ++i)
+            if ((*list)[i].Get() != shown) {
+                // Checked first because the next line dereferences the entry. ActiveSelf is used
+                // there, not the hierarchy state, so an inactive parent cannot hide a planet that
+                // was left on.
+                ASSERT_NE((*list)[i].Get(), nullptr) << "entry " << i;
+                EXPECT_FALSE((*list)[i]->ActiveSelf()) << (*list)[i]->Name();
+            }
 }
 
 // ---- what a launch restores -------------------------------------------------
@@ -54,15 +70,7 @@
     // The copy must hang under the same biome object as the planet it replaces, or switching that
     // parent would no longer affect it.
     EXPECT_EQ(six->GetTransform().Parent(), &S().FindPath("Planets/Fossil")->GetTransform());
-    for (auto* list : AllPlanets(*loader))
-        for (size_t i = 0; i < list->size(); ++i)
-            if ((*list)[i].Get() != six) {
-                // Checked first because the next line dereferences the entry. ActiveSelf is used
-                // there, not the hierarchy state, so an inactive parent cannot hide a planet that
-                // was left on.
-                ASSERT_NE((*list)[i].Get(), nullptr) << "entry " << i;
-                EXPECT_FALSE((*list)[i]->ActiveSelf()) << (*list)[i]->Name();
-            }
+    ExpectOnlyShown(*loader, six);
 }
 
 class LaunchWithoutBiome : public RealScene {
@@ -82,6 +90,51 @@
     world.Seconds(1);  // frames without any planet must not fall over
     EXPECT_EQ(Planet(), nullptr);
 }
+
+struct LaunchCase {
+    const char* biome;
+    // Index in the biome's list, counted from 0.
+    int level;
+    // The list the planet has to come from, named here so that a planet taken from another biome's
+    // list fails.
+    std::vector<Ref<SceneObject>> PlanetLoader::*planets;
+    friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.biome << ", level " << c.level; }
+};
+
+class LaunchAfterRun : public RealScene, public ::testing::WithParamInterface<LaunchCase> {
+    void BeforeLoad() override {
+        Prefs::SetInt(PrefKeys::LatestLevel, GetParam().level);
+        Prefs::SetString(PrefKeys::LatestBiome, GetParam().biome);
+    }
+};
+
+TEST_P(LaunchAfterRun, ShowsThePlanetOfThatRunAndAStartTakesAFreshCopyOfIt) {
+    const LaunchCase& c = GetParam();
+    EXPECT_EQ(gm->CurrentBiome(), c.biome);
+    EXPECT_EQ(gm->CurrentLevel(), c.level);
+    const auto& planets = loader->*c.planets;
+    ASSERT_GT(planets.size(), static_cast<size_t>(c.level));
+    SceneObject* restored = planets[c.level].Get();
+    EXPECT_EQ(Planet(), restored);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyShown(*loader, restored));
+
+    // Nothing is chosen before the start, so the run has to use what the launch restored.
+    gm->StartGame();
+    world.Frames(1);
+    SceneObject* started = planets[c.level].Get();
+    // The restored planet may already be destroyed, so only its address is used.
+    EXPECT_NE(started, restored) << "a fresh copy";
+    EXPECT_EQ(Planet(), started);
+    ExpectOnlyShown(*loader, started);
+}
+
+// Fossil has its own test above.
+INSTANTIATE_TEST_SUITE_P(Biomes, LaunchAfterRun,
+                         ::testing::Values(LaunchCase{"Earth", 1, &PlanetLoader::earthPlanets},
+                                           LaunchCase{"Desert", 0, &PlanetLoader::desertPlanets},
+                                           LaunchCase{"Candy", 0, &PlanetLoader::candyPlanets},
+                                           LaunchCase{"Egypt", 0, &PlanetLoader::egyptPlanets},
+                                           LaunchCase{"Racing", 0, &PlanetLoader::racingPlanets}));
 
 // ---- the start of a run -----------------------------------------------------
 
@@ -118,6 +171,7 @@
     // followed.
     EXPECT_NE(second, first) << "a fresh copy";
     EXPECT_EQ(loader->earthPlanets[0].Get(), second);
+    ExpectOnlyShown(*loader, second);
     EXPECT_EQ(LevelObjects("Coin").size(), coinsBefore);
     EXPECT_NE(second->GetTransform().FindChild(coinName), nullptr) << coinName << " is back";
     EXPECT_EQ(pc->Coin(), 0);
@@ -239,6 +293,27 @@
     EXPECT_LT(glm::length(ball->GetTransform().Position() - restPosition), 0.05f) << "back at the start";
 }
 
+TEST_F(RealRun, ANewRunBringsBackTheTrapAResurrectionRemoved) {
+    Start("Earth", 3);
+    SceneObject* trigger = LevelObject("Trap");
+    ASSERT_NE(trigger, nullptr);
+    // Copied now, because the trap is destroyed by the resurrection.
+    const std::string trapName = trigger->GetTransform().Parent()->Owner()->Name();
+    const size_t trapsBefore = LevelObjects("Trap").size();
+    ASSERT_TRUE(RollOnto(trigger, [&] { return !gm->IsPlaying(); }));
+    world.Seconds(1);
+    ca->ResurrectFnc();
+    world.Frames(1);
+    ASSERT_LT(LevelObjects("Trap").size(), trapsBefore) << "the resurrection removes the trap";
+    // Past the half second after which play resumes, so that the resurrection is over before the
+    // new run begins.
+    world.Seconds(0.6f);
+
+    Start("Earth", 3);
+    EXPECT_EQ(LevelObjects("Trap").size(), trapsBefore);
+    EXPECT_NE(Planet()->GetTransform().FindChild(trapName), nullptr) << trapName << " is back";
+}
+
 TEST_F(RealRun, WaterEndsTheRunThroughTheShieldAndTheBallSinks) {
     Start("Earth", 2);
     ca->ActivateShield();
@@ -264,6 +339,22 @@
     EXPECT_TRUE(S().FindPath("Canvas/Level Failed")->ActiveInHierarchy());
 }
 
+TEST_F(RealRun, ANewRunAfterTheWaterPutsTheBallBackOnTheSurface) {
+    Start("Earth", 2);
+    const float height = BallToPlanetCentre();
+    const float pull = Planet()->GetComponent<Gravity>()->GravityVal();
+    ASSERT_TRUE(RollOnto(LevelObject("Water"), [&] { return !gm->IsPlaying(); }));
+    world.Seconds(3);
+    // Without this a ball that never sank would pass the checks after the new start.
+    ASSERT_LT(BallToPlanetCentre(), height - 0.1f) << "the ball has sunk";
+
+    Start("Earth", 2);
+    EXPECT_TRUE(ball->GetComponent<SphereCollider>()->Enabled()) << "the surface holds the ball again";
+    EXPECT_FLOAT_EQ(Planet()->GetComponent<Gravity>()->GravityVal(), pull);
+    // Both heights are taken equally long after the start of their run.
+    EXPECT_NEAR(BallToPlanetCentre(), height, 0.05f);
+}
+
 class RealWin : public RealScene {
 protected:
     // The stored totals start above 0 so that a win can be seen to add to them and not replace
@@ -274,6 +365,31 @@
         Prefs::SetInt(PrefKeys::WinCount, startWins);
     }
     int startWins = 1;
+
+    // Wins Earth's level 0 with this many coins and waits until the win is recorded, which happens
+    // half a second after the hole.
+    void WinEarthsFirstLevel(int coins) {
+        Start("Earth", 0);
+        pc->Coin(coins);
+        ASSERT_TRUE(RollOnto(LevelObject("Hole"), [&] { return !gm->IsPlaying(); }));
+        world.Seconds(0.6f);
+    }
+
+    // Launches again on the preferences and save files as they are now. BeforeLoad is left out,
+    // since it would write the starting totals over them. Pointers into the old scene are dead
+    // afterwards, so the fixture's own are looked up again.
+    void Relaunch() {
+        world.LoadMainScene();
+        world.Frames(2);
+        gm = GameManager::Instance();
+        ASSERT_NE(gm, nullptr);
+        loader = gm->GetComponent<PlanetLoader>();
+        ball = S().Find("Player");
+        ASSERT_TRUE(loader && ball);
+        ca = ball->GetComponent<CharacterActions>();
+        pc = ball->GetComponent<PlayerController>();
+        ASSERT_TRUE(ca && pc);
+    }
 };
 
 TEST_F(RealWin, TheHoleWinsAndHalfASecondLaterEveryRecordIsWritten) {
@@ -319,6 +435,61 @@
     EXPECT_TRUE(S().FindPath("Canvas/Level Passed")->ActiveInHierarchy());
 }
 
+TEST_F(RealWin, TheNextLaunchShowsTheNextLevelAndAStartPlaysIt) {
+    ASSERT_NO_FATAL_FAILURE(WinEarthsFirstLevel(30));
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    EXPECT_EQ(gm->CurrentBiome(), "Earth");
+    EXPECT_EQ(gm->CurrentLevel(), 1);
+    EXPECT_EQ(Planet(), loader->earthPlanets[1].Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyShown(*loader, loader->earthPlanets[1].Get()));
+    // Fetched after the launch, so these locks were read from the save file.
+    DataStream* ds = DataStream::Instance();
+    ASSERT_NE(ds, nullptr);
+    EXPECT_TRUE(ds->earthLevelLockData[0]);
+    EXPECT_TRUE(ds->earthLevelLockData[1]) << "the level opened by the win";
+    EXPECT_FALSE(ds->earthLevelLockData[2]);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::PlayerCoins), 1030) << "1000 owned before and 30 from the run";
+
+    gm->StartGame();
+    world.Seconds(1.3f);
+    EXPECT_TRUE(gm->IsPlaying());
+    EXPECT_EQ(gm->PlayedLevel(), 1);
+    EXPECT_EQ(Planet(), loader->earthPlanets[1].Get());
+}
+
+TEST_F(RealWin, ALostRunCountsNoWinAndOpensNoLevel) {
+    DataStream* ds = DataStream::Instance();
+    ASSERT_NE(ds, nullptr);
+    const DataStream::LockArray locksBefore = ds->earthLevelLockData;
+    Start("Earth", 3);
+    ASSERT_TRUE(RollOnto(LevelObject("Trap"), [&] { return !gm->IsPlaying(); }));
+    // Twice the delay after which a win would have been recorded.
+    world.Seconds(1);
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::WinCount), 1);
+    EXPECT_EQ(ds->earthLevelLockData, locksBefore);
+    EXPECT_EQ(gm->CurrentLevel(), 3) << "the lost level is the one to try again";
+    EXPECT_FALSE(S().FindPath("Canvas/Level Passed")->ActiveInHierarchy());
+}
+
+class RealFourthWin : public RealWin {
+    void BeforeLoad() override {
+        // One win short of the gift: three stored wins make the one in this test the fourth.
+        startWins = 3;
+        RealWin::BeforeLoad();
+    }
+};
+
+TEST_F(RealFourthWin, GiftsNothingYet) {
+    DataStream* ds = DataStream::Instance();
+    ASSERT_NE(ds, nullptr);
+    const std::vector<int32_t> ownedBefore = ds->unlockedSkins.Items();
+    ASSERT_NO_FATAL_FAILURE(WinEarthsFirstLevel(0));
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::WinCount), 4);
+    const std::vector<int32_t> ownedAfter = ds->unlockedSkins.Items();
+    EXPECT_EQ(ownedAfter, ownedBefore);
+    EXPECT_FALSE(S().FindPath("Canvas/Gift Panel")->ActiveInHierarchy());
+}
+
 class RealFifthWin : public RealWin {
     void BeforeLoad() override {
         // Must come before the base call, which writes startWins to the preferences. Four stored
@@ -334,10 +505,7 @@
     // A copy, since the list itself grows when the gift is added and could not serve for
     // comparison.
     const std::vector<int32_t> ownedBefore = ds->unlockedSkins.Items();
-    Start("Earth", 0);
-    ASSERT_TRUE(RollOnto(LevelObject("Hole"), [&] { return !gm->IsPlaying(); }));
-    // Long enough to pass the half-second delay after which a win is recorded.
-    world.Seconds(0.6f);
+    ASSERT_NO_FATAL_FAILURE(WinEarthsFirstLevel(0));
     EXPECT_EQ(Prefs::GetInt(PrefKeys::WinCount), 5);
     ASSERT_EQ(ds->unlockedSkins.Size(), static_cast<int32_t>(ownedBefore.size()) + 1);
     // Stays -1 if the added id was already owned, so a duplicate gift fails below even though the
@@ -349,4 +517,17 @@
     EXPECT_TRUE(S().FindPath("Canvas/Gift Panel")->ActiveInHierarchy());
 }
 
+TEST_F(RealFifthWin, TheGiftedSkinIsStillOwnedAtTheNextLaunch) {
+    ASSERT_NO_FATAL_FAILURE(WinEarthsFirstLevel(0));
+    DataStream* ds = DataStream::Instance();
+    ASSERT_NE(ds, nullptr);
+    const std::vector<int32_t> ownedAfterWin = ds->unlockedSkins.Items();
+    ASSERT_NO_FATAL_FAILURE(Relaunch());
+    // The old store went with the old scene; this one has read the save file.
+    ds = DataStream::Instance();
+    ASSERT_NE(ds, nullptr);
+    const std::vector<int32_t> ownedAtLaunch = ds->unlockedSkins.Items();
+    EXPECT_EQ(ownedAtLaunch, ownedAfterWin);
+}
+
 }  // namespace
